The chorus tests say nothing about two things the chorus offers: whether it still holds a tail, and landing its smoothed settings at once. A tail that ends too early could cut off audible echoes, and one that never ends would keep a silent effect sounding. Please pin down when the tail starts and ends, including the level it counts from, either channel alone, feedback, a Mix of zero, switching off and on, and reset. Also check that settling brings delay, depth and Mix straight to their new values. The chorus itself stays as it is.

The opening comment of the tests sums up what they cover: line lengths, the plain delay at depth 0, the sweep, feedback, mix and texts. Two public operations of `Chorus` are absent from that list. `holdsTail()` says whether the chorus is on and one of the last line-length writes into its lines was above -100 dBFS. `settle()` lands the smoothed delay, depth and Mix on their targets between blocks, while nothing sounds.

Both matter because a mistake in them would be quiet. The engine probably uses `holdsTail()` to decide whether an effect still has to run when its input is silent. If the answer turned false too early, echoes would be cut off; if it never turned false, the effect would be kept running for nothing. None of the rendering checks would notice either fault, because they call `process` unconditionally.

The central case is a single impulse with feedback at zero, since that makes exactly one loud write. At 44100 Hz the line has 4095 samples. After 4095 frames with the impulse in the first one, 4094 quiet frames have followed it, so it is still among the last 4095 writes and the tail must be held. One frame later 4095 quiet frames have followed and the tail must be gone. Today a limit that was wrong by one sample, or by a thousand, would pass every check; with the new case it fails.

I considered leaving a margin around that limit, say a few hundred frames on each side. The contract is stated in whole writes, though, so the exact frame follows from it, and a margin would hide just the kind of slip that is easy to make in such a comparison. I take the length from `getLineLength()` and run the case at 48000 Hz too, so the check does not rest on one rate. Before the first block the same chorus must report no tail, because nothing has been written yet.

The level needs its own case. The floor is `LineTail::kFloor`, and I use that name and not a literal, so the test follows the constant if it ever moves. An impulse at half the floor must leave no tail, and one at twice the floor must leave one. The two lines are judged together, so I also put a single impulse into the right channel only, with a negative sign. That catches a check that looks at the left line alone or forgets to take the magnitude.

Feedback changes the picture, because each echo is written into the line again. The feedback test already renders two seconds with a comb of 819 samples and finds the peak of the second second above 0.3. Those echoes come round several times within one line length, so the last writes are far above the floor and the tail must still be held. One extra expectation at that point covers this without rendering anything new.

A Mix of zero is the other case where the output misleads. The mix test shows that the output equals the dry signal, while the lines go on filling with noise. A tail judged by the output would be missed here, yet turning Mix up afterwards brings that sound out, as the same test goes on to check. So I expect a held tail right after the two dry comparisons.

Switching off must end the tail at once, since `holdsTail()` requires the chorus to be on. Switching on again and `reset()` are subtler, because the lines are emptied at the next block that runs and not at the call. I therefore do not query the tail directly after either call, but only once 8192 frames of silence have been rendered. That is longer than the line at 48000 Hz, so an emptied chorus must have no tail by then.

That length does not make the check empty, because the case runs with the feedback setting at 1.0, a factor of 0.99 per round trip. Had the noise stayed in the lines, it would still be circulating well above the floor after 8192 frames, and the expectation would fail. The case thus separates lines that were really emptied from lines that merely had time to fade. It runs once for switching and once for the reset, each with a fresh chorus.

For `settle()` the trap lies in the setup. Switching on makes the next process clear the lines and jump the smoothed settings to their targets. If I wrote the new settings before any block had run, that jump would do the work and the test would pass even with an empty `settle()`. So I first render 512 silent frames with the delay setting at 1.0, depth at 1.0 and Mix at 0, then write the new settings, call `settle()` and send the impulse.

With the delay setting at 0.5 and a line of 4095 samples, the expected delay is 511.875 samples. The centroid of the wet impulse must lie there in both channels, and the wet samples of the left channel must add up to 1.0. Without settling, the centre delay would start near 1023.75 samples, the depth would still be sweeping it, and the Mix would only be rising from 0, so both the position and the sum would be off. One impulse thus checks all three settings together, and the tolerances of 1e-3 and 1e-5 leave room for rounding only.

That case writes the depth by index, and `makeChorus` currently passes a bare 2 for it while its neighbours use named constants. Repeating the number would make the new test harder to read, so I give the index a name beside `kDelay` and use it in both places. The value is the same, so `makeChorus` sets up the same chorus as before. The opening comment also has to mention the tail and settling, or it would understate what the tests cover.

@@ -1,4 +1,5 @@
-// The chorus: line lengths, the plain delay at depth 0, the sweep, feedback, mix and texts.
+// The chorus: line lengths, the plain delay at depth 0, the sweep, feedback, mix, the tail,
+// settling and texts.
 #include "components/Chorus.h"
 
 #include "tests/support/Analysis.h"
@@ -16,6 +17,7 @@
 {
 constexpr int kOn = 0;
 constexpr int kDelay = 1;
+constexpr int kDepth = 2;
 constexpr int kFeedback = 3;
 constexpr int kFrequency = 4;
 constexpr int kMix = 5;
@@ -28,7 +30,7 @@
     auto chorus = std::make_unique<Chorus>();
     chorus->setSampleRate(rate);
     chorus->setValue(kDelay, delaySetting);
-    chorus->setValue(2, depthSetting);
+    chorus->setValue(kDepth, depthSetting);
     chorus->setValue(kFeedback, feedbackSetting);
     chorus->setValue(kMix, 1.0f);
     chorus->setValue(kOn, 1.0f);
@@ -151,6 +153,8 @@
     EXPECT_LE(firstSecond, 1.0);
     EXPECT_GT(secondSecond, 0.3);
     EXPECT_LT(secondSecond, firstSecond);
+    // Every echo is written into the line again, so the tail lasts as long as they ring.
+    EXPECT_TRUE(chorus->holdsTail());
 
     // Loud noise into swept combs at extreme settings and rates: finite and bounded.
     for (float rate : {8000.0f, 44100.0f, 384000.0f})
@@ -182,6 +186,7 @@
     render(*chorus, signal, 256);
     EXPECT_EQ(signal.left, dry.left);
     EXPECT_EQ(signal.right, dry.right);
+    EXPECT_TRUE(chorus->holdsTail()); // judged by the lines, not by the output
 
     chorus->setValue(kMix, 1.0f); // glides up over silence and brings out what the lines hold
     StereoSignal silence(2048);
@@ -247,6 +252,93 @@
         EXPECT_EQ(a.left, b.left) << delaySetting;
         EXPECT_EQ(a.right, b.right) << delaySetting;
     }
+}
+
+TEST(ChorusTest, TailEndsOneLineLengthAfterTheLastLoudWrite)
+{
+    for (float rate : {44100.0f, 48000.0f})
+    {
+        auto chorus = makeChorus(rate, 0.5f, 0.0f, 0.0f);
+        EXPECT_FALSE(chorus->holdsTail()) << rate;
+        // Without feedback the impulse is the only loud write. It is still among the last
+        // line-length writes (4095 at 44100 Hz) when exactly that many frames have run.
+        StereoSignal signal(static_cast<std::size_t>(chorus->getLineLength()));
+        signal.left[0] = 1.0f;
+        render(*chorus, signal, 128);
+        EXPECT_TRUE(chorus->holdsTail()) << rate;
+        StereoSignal oneMore(1);
+        render(*chorus, oneMore, 128);
+        EXPECT_FALSE(chorus->holdsTail()) << rate;
+    }
+}
+
+TEST(ChorusTest, TailCountsWritesAboveTheFloorInEitherChannel)
+{
+    auto holdsAfter = [](float leftLevel, float rightLevel)
+    {
+        auto chorus = makeChorus(44100.0f, 0.5f, 0.0f, 0.0f);
+        StereoSignal signal(256);
+        signal.left[100] = leftLevel;
+        signal.right[100] = rightLevel;
+        render(*chorus, signal, 64);
+        return chorus->holdsTail();
+    };
+    constexpr float kFloor = LineTail::kFloor;
+    EXPECT_FALSE(holdsAfter(0.5f * kFloor, -0.5f * kFloor));
+    EXPECT_TRUE(holdsAfter(2.0f * kFloor, 0.0f));
+    EXPECT_TRUE(holdsAfter(0.0f, -2.0f * kFloor));
+}
+
+TEST(ChorusTest, SwitchingOrResetEndsTheTail)
+{
+    for (bool byReset : {false, true})
+    {
+        auto chorus = makeChorus(48000.0f, 0.7f, 0.5f, 1.0f);
+        StereoSignal loud(4096);
+        loud.left = noise(4096, 51u, 1.0f);
+        render(*chorus, loud, 512);
+        ASSERT_TRUE(chorus->holdsTail());
+        if (byReset)
+        {
+            chorus->reset();
+        }
+        else
+        {
+            chorus->setValue(kOn, 0.0f);
+            EXPECT_FALSE(chorus->holdsTail());
+            chorus->setValue(kOn, 1.0f);
+        }
+        // At this feedback the noise would still circulate had the lines not been emptied.
+        StereoSignal silence(8192);
+        render(*chorus, silence, 512);
+        EXPECT_FALSE(chorus->holdsTail()) << byReset;
+    }
+}
+
+TEST(ChorusTest, SettleLandsDelayDepthAndMixOnTheirTargets)
+{
+    auto chorus = makeChorus(44100.0f, 1.0f, 1.0f, 0.0f);
+    chorus->setValue(kMix, 0.0f);
+    StereoSignal silence(512);
+    render(*chorus, silence, 512); // the first block jumps to the settings so far
+    chorus->setValue(kDelay, 0.5f);
+    chorus->setValue(kDepth, 0.0f);
+    chorus->setValue(kMix, 1.0f);
+    chorus->settle();
+
+    StereoSignal signal(3000);
+    signal.left[0] = 1.0f;
+    signal.right[0] = -1.0f;
+    render(*chorus, signal, 128);
+    const double expected = 0.5 * chorus->getLineLength() / 4;
+    EXPECT_NEAR(centroid(signal.left), expected, 1e-3);
+    EXPECT_NEAR(centroid(signal.right), expected, 1e-3);
+    double wetSum = 0.0;
+    for (std::size_t n = 1; n < signal.frames(); ++n)
+    {
+        wetSum += static_cast<double>(signal.left[n]);
+    }
+    EXPECT_NEAR(wetSum, 1.0, 1e-5);
 }
 
 TEST(ChorusTest, ParametersAndTexts)
